When `Format` rejects a format string, the EConvertError only repeats the whole string and says it is invalid or incompatible with an argument. With several specifiers, nobody can tell which one failed, or whether it was cut short, had an unknown type, lacked an argument or got the wrong kind. Please make the message identify the offending specifier, its character position and the actual cause, including the argument index where an argument is involved. Keep the exception type and the existing opening words, and leave the results of valid formats unchanged.

Every failure in this function ends in `Invalid`, which receives only the format string and throws EConvertError with one fixed sentence. A trailing percent sign, an unknown type letter, an exhausted argument list and a string passed to `%d` all produce the same words. The only variable part is the format itself, which the caller usually knows already.

The information is lost at the call sites rather than inside `Invalid`. `takeArg` knows `argIndex` and `argc`, `IntArg` and `FloatArg` know which alternative they wanted and hold the argument that did not match, and the `default` branch knows that the type letter is the problem. Each of them passes on `format` and drops the rest.

Take `Format("%s of %d", {"a", "b"})`. The first specifier is fine, and the second one asks for an integer but finds a string. Today the message is "Format '%s of %d' invalid or incompatible with argument", so the reader has to match specifiers to arguments by hand. With the new lines the same text continues with ": '%d' at character 7 needs an integer, but argument 1 is a string".

A second example is `Format("50% off", {})`, where somebody forgot to double the percent sign. The character after it is a space, which becomes the type and falls into `default`. The present message mentions an argument although none is involved. The new one ends in "'% ' at character 3 has an unknown type", which points straight at the mistake.

To build such a text, `Invalid` needs to know where the specifier starts, how far it has been read and which argument is in question. I put these in a small struct, `Context`, together with the format. The reading position and the argument index become its fields, and `i` and `argIndex` in `Format` become references to those fields. The scanning code keeps its names, and an error always sees the current position without anyone having to copy it across first.

I considered a lambda inside `Format` that captures everything and throws. It would be shorter, but `IntArg` and `FloatArg` sit outside `Format` and could not call it, and a lambda cannot portably carry `[[noreturn]]` on its call operator. Those two helpers rely on that attribute, because they end in the failing call without a return statement. Free functions that take the context keep that arrangement.

There are three shapes of reason. An incomplete or unknown specifier passes a fixed phrase to `Invalid`. `MissingArg` states the index that was wanted and how many arguments were given. `WrongKind` states what the specifier needs and what the argument holds. Strings are currently checked inline in the `s` case, so I give them a `TextArg` beside `IntArg` and `FloatArg`, and all three kinds then report a mismatch the same way.

The argument index needs some care. `takeArg` tests `argIndex` before incrementing it, so for a missing argument the field is already the index that was wanted. For a wrong kind the argument has been taken, so the index is one less than the field, and `WrongKind` subtracts one. Both count from 0, because that is how an index in a format such as `%1:s` counts, and a message that counted differently would mislead.

The position of the specifier is better given in characters than in bytes. The routines of this library count in characters and start at 1, and the default month and day names contain accented letters, so accented text in formats is likely. I therefore take `Length` of the text before the percent sign and add one. In "março %d" the specifier starts at byte offset 7 because of the two-byte letter, and the message says character 7, which is what someone counting on the screen gets; a 1-based byte count would have said 8.

The quoted specifier raises a related issue. The type is read as a single byte, so for `%é` the position stops in the middle of the letter, and quoting only the bytes read would put half a character in the message. `Invalid` therefore extends the quotation over any UTF-8 continuation bytes that follow. This affects only the error text, since the pass has already ended by then.

A `*` can fail before the type has been read. With `Format("%*d", {"x", 5})` the width is taken from a string, and the position is just past the asterisk. The message then quotes `%*` rather than `%*d`, and says that it needs an integer but argument 0 is a string. I think that is the more useful quotation, because it shows that the width is at fault and not the value being converted.

The existing sentence stays as the opening of the message, and the new part follows a colon. Anything that looks for those opening words still finds them, but code that compares the complete message would see a difference. The tests I know of for these failures only expect EConvertError to be thrown, so they are unaffected; whether some other place compares the full text still has to be checked.

Valid formats go through the same conversions in the same order. The conversion helpers still return the stored value on a match, and the float cases pass the same precision and digit values to `FloatToText`. The string case still applies `Copy` only when the precision is not negative. The checks that raise an error also keep their order, so a format that breaks in two places fails at the same one as before.

The tests should pin the whole message once for each cause. "50%" should report that '%' at character 3 is incomplete, `%q` an unknown type, and `%d %d` with a single integer that '%d' at character 4 has no argument 1 with one argument given. A string passed to `%d` and an integer passed to `%f` cover the wrong kinds. One accented format, one `%é` and one failing `*` would then protect the character count, the whole-letter quotation and the partly read specifier.

@@ -8,27 +8,61 @@
 namespace rtl {
 
 namespace {
+
+// Where the pass stands, so that an error can point at the specifier in hand.
+struct Context {
+  std::string_view format;
+  size_t start = 0;  // byte offset of the specifier's "%"
+  size_t next = 0;   // byte offset of the first byte not read yet
+  int argIndex = 0;  // the argument to take next, counted from 0
+};
 
 // Expands a Delphi format string in one left-to-right pass, copying literal text and replacing
 // each % specifier with a converted argument. Every specifier is parsed in the order index, minus
 // sign, width, precision and type, then its text is padded into the output. The parser and the
 // argument reader share one position in the argument list, which "*" also advances. A malformed
 // specifier, a missing argument or one of the wrong type ends in EConvertError through this
-// function.
-[[noreturn]] void Invalid(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// function. Its text quotes the specifier as far as it was read and gives its place in characters,
+// counted from 1; `reason` completes the sentence.
+[[noreturn]] void Invalid(const Context& at, const std::string& reason) {
+  size_t end = at.next;
+  // A type of several bytes is quoted whole, so that no character is cut in the text.
+  while (end < at.format.size() && (static_cast<unsigned char>(at.format[end]) & 0xC0) == 0x80) ++end;
+  const std::string specifier(at.format.substr(at.start, end - at.start));
+  const int place = Length(at.format.substr(0, at.start)) + 1;
+  throw EConvertError("Format '" + std::string(at.format) + "' invalid or incompatible with argument: '" +
+                      specifier + "' at character " + std::to_string(place) + " " + reason);
+}
+
+// The index in the text counts from 0, as in "%1:s".
+[[noreturn]] void MissingArg(const Context& at, int count) {
+  Invalid(at, "has no argument " + std::to_string(at.argIndex) +
+                  " (arguments given: " + std::to_string(count) + ")");
+}
+
+// Called once the argument is taken, so its index is one below at.argIndex.
+[[noreturn]] void WrongKind(const Context& at, const std::string& wanted, const TVarRec& a) {
+  std::string held = "a string";
+  if (std::holds_alternative<int64_t>(a.v)) held = "an integer";
+  if (std::holds_alternative<double>(a.v)) held = "a floating-point number";
+  Invalid(at, "needs " + wanted + ", but argument " + std::to_string(at.argIndex - 1) + " is " + held);
 }
 
 // The stored alternative must match exactly: a double given to %d throws, as does an integer held
 // as int64_t given to %f.
-int64_t IntArg(const TVarRec& a, std::string_view format) {
+int64_t IntArg(const TVarRec& a, const Context& at) {
   if (const auto* i = std::get_if<int64_t>(&a.v)) return *i;
-  Invalid(format);
-}
-
-double FloatArg(const TVarRec& a, std::string_view format) {
+  WrongKind(at, "an integer", a);
+}
+
+double FloatArg(const TVarRec& a, const Context& at) {
   if (const auto* d = std::get_if<double>(&a.v)) return *d;
-  Invalid(format);
+  WrongKind(at, "a floating-point number", a);
+}
+
+const std::string& TextArg(const TVarRec& a, const Context& at) {
+  if (const auto* s = std::get_if<std::string>(&a.v)) return *s;
+  WrongKind(at, "a string", a);
 }
 
 // Width is a minimum: longer text goes in whole, and a negative width from "*" adds nothing.
@@ -45,14 +79,17 @@
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args, const TFormatSettings& fs) {
   const TVarRec* argv = args.begin();
   const int argc = static_cast<int>(args.size());
-  int argIndex = 0;
+  // `i` and `argIndex` name fields of `at`, so an error always sees how far the pass has come.
+  Context at;
+  at.format = format;
+  size_t& i = at.next;
+  int& argIndex = at.argIndex;
   std::string out;
   out.reserve(format.size() + 16);
   auto takeArg = [&]() -> const TVarRec& {
-    if (argIndex >= argc) Invalid(format);
+    if (argIndex >= argc) MissingArg(at, argc);
     return argv[argIndex++];
   };
-  size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
     const char c = format[i++];
@@ -60,7 +97,8 @@
       out.push_back(c);
       continue;
     }
-    if (i >= n) Invalid(format);
+    at.start = i - 1;
+    if (i >= n) Invalid(at, "is incomplete");
     if (format[i] == '%') {
       out.push_back('%');
       ++i;
@@ -72,7 +110,7 @@
     auto readNumber = [&](int& value) -> bool {
       if (i < n && format[i] == '*') {
         ++i;
-        value = static_cast<int>(IntArg(takeArg(), format));
+        value = static_cast<int>(IntArg(takeArg(), at));
         return true;
       }
       if (i >= n || format[i] < '0' || format[i] > '9') return false;
@@ -110,13 +148,13 @@
       // A point without a number means precision 0, not the default.
       if (!readNumber(prec)) prec = 0;
     }
-    if (i >= n) Invalid(format);
+    if (i >= n) Invalid(at, "is incomplete");
     // Setting this bit lowers ASCII letters, so %D and %d are the same.
     const char type = static_cast<char>(format[i++] | 0x20);
     std::string text;
     switch (type) {
       case 'd': {
-        const int64_t v = IntArg(takeArg(), format);
+        const int64_t v = IntArg(takeArg(), at);
         std::string digits = IntToStr(v);
         // The sign is taken off so that precision counts digits only: -5 with %.3d gives "-005".
         if (v < 0) digits.erase(0, 1);
@@ -125,7 +163,7 @@
         break;
       }
       case 'u': {
-        const int64_t v = IntArg(takeArg(), format);
+        const int64_t v = IntArg(takeArg(), at);
         // A negative value that fits 32 bits is shown as 32-bit unsigned, so -1 gives 4294967295;
         // anything lower wraps at 64 bits.
         const uint64_t u = (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
@@ -134,7 +172,7 @@
         break;
       }
       case 'x': {
-        const int64_t v = IntArg(takeArg(), format);
+        const int64_t v = IntArg(takeArg(), at);
         const int64_t h = (v < 0 && v >= INT32_MIN) ? static_cast<int64_t>(static_cast<uint32_t>(v)) : v;
         text = IntToHex(h, prec < 0 ? 0 : prec);
         break;
@@ -142,31 +180,29 @@
       case 'e':
         // For e and g the precision is the number of significant digits, 15 by default; for f, n
         // and m it is the number of decimals.
-        text = detail::FloatToText(FloatArg(takeArg(), format), ffExponent, prec < 0 ? 15 : prec, 3, fs);
+        text = detail::FloatToText(FloatArg(takeArg(), at), ffExponent, prec < 0 ? 15 : prec, 3, fs);
         break;
       case 'f':
-        text = detail::FloatToText(FloatArg(takeArg(), format), ffFixed, 18, prec < 0 ? 2 : prec, fs);
+        text = detail::FloatToText(FloatArg(takeArg(), at), ffFixed, 18, prec < 0 ? 2 : prec, fs);
         break;
       case 'g':
-        text = detail::FloatToText(FloatArg(takeArg(), format), ffGeneral, prec < 0 ? 15 : prec, 3, fs);
+        text = detail::FloatToText(FloatArg(takeArg(), at), ffGeneral, prec < 0 ? 15 : prec, 3, fs);
         break;
       case 'n':
-        text = detail::FloatToText(FloatArg(takeArg(), format), ffNumber, 18, prec < 0 ? 2 : prec, fs);
+        text = detail::FloatToText(FloatArg(takeArg(), at), ffNumber, 18, prec < 0 ? 2 : prec, fs);
         break;
       case 'm':
-        text = detail::FloatToText(FloatArg(takeArg(), format), ffCurrency, 18,
+        text = detail::FloatToText(FloatArg(takeArg(), at), ffCurrency, 18,
                                    prec < 0 ? fs.CurrencyDecimals : prec, fs);
         break;
       case 's': {
-        const TVarRec& a = takeArg();
-        const auto* s = std::get_if<std::string>(&a.v);
-        if (s == nullptr) Invalid(format);
+        const std::string& s = TextArg(takeArg(), at);
         // For strings the precision is a maximum length: %.3s of "abcdef" gives "abc".
-        text = prec >= 0 ? Copy(*s, 1, prec) : *s;
+        text = prec >= 0 ? Copy(s, 1, prec) : s;
         break;
       }
       default:
-        Invalid(format);
+        Invalid(at, "has an unknown type");
     }
     Pad(out, text, width, left);
   }
